The ConfigurationErrorChainsAndPackages test loads the recogniser after each file it adds and expects that load to fail. Every one of its five stages repeats the same steps: a local result used nowhere else, an assertion that the load failed, then a reach into the error. The repetition hides what differs between stages, namely the files present and the expected message. Please make each stage state just that. All expected messages and the error chain check must stay. A load that wrongly succeeds must still fail the test, though later stages may now run afterwards.

The `load` lambda in this test returns the whole `Result` of `MangaOcr::load_on`, but no stage ever wants the recogniser inside it. Each of the five calls is made on an incomplete or broken set of files, so the only part of interest is the error. Because the lambda hands back more than the test needs, every caller has to unpack it: name the result, assert that it is a failure, then call `error()` on it.

That leaves five locals, `nothing`, `not_utf8`, `trailing`, `missing_member` and `no_weights`, and four of them exist only to be asserted on and then read once for their text. The real content of a stage is the file it adds and the message it expects, and this sits between lines that are identical from stage to stage. A sixth stage would copy the same lines again, and forgetting the `ASSERT_FALSE` there would mean calling `error()` on a result that may hold a value, which is undefined behaviour for `std::expected`.

I want the lambda to do the unpacking once. It becomes `load_error`, which performs the same load from the same cache directory on the CPU, checks that the load failed and returns the `Error`. Four stages then shrink to a single `EXPECT_EQ` on `load_error().to_string()`. The trailing comma stage keeps a local, because it looks at the error twice: once for the size of its chain and once for the second link.

That stage is also why I return an `Error` and not a string. Its check is that the chain has 3 entries and that entry 1 names the config file, and a joined string would lose the boundaries between the links. I also considered a table of stages with a loop. It fits badly, since files are added between the loads, the expected texts use paths that `add` returns along the way, and one stage checks the chain where the others check the text.

The one delicate point is a load that unexpectedly succeeds. `ASSERT_FALSE` returns from the test function, and a lambda that returns a value cannot use it, so the check inside has to be `EXPECT_FALSE`. To avoid touching `error()` on a success, the lambda returns a default `Error` in that case. Its chain is empty, so its joined text is empty too and cannot equal any of the expected messages. The stage therefore fails a second time at its own line, which tells the reader which stage it was, as the line inside the lambda is shared by all five.

Take the first stage, where the cache is still empty. Today `nothing` holds an error whose text says that `brightfen/manga-ocr/config.json` is not in the local cache, and that text is compared. With `load_error` the same error is returned and compared with the same literal. Now suppose the stage with `{"size": 32}` as the preprocessor file wrongly loaded. Today `ASSERT_FALSE(missing_member)` ends the test there. Afterwards `EXPECT_FALSE` records the success, the comparison of an empty text with the `image_mean` message fails as well, and the test goes on to the missing weights.

Going on is harmless here. Each later stage writes the file it depends on before it loads, and no recogniser from an earlier stage is kept. In the trailing comma stage the size check stays an `ASSERT_EQ`, so an empty chain stops the test before `chain()[1]` is read. The price is that one broken stage may produce more than one failure line, which I accept, since the test as a whole still fails in the same situations.

Nothing needs to change in the loader, and no new test case is called for, since the stages themselves are the cases. What has to hold is that all five expectations survive with their exact wording, including the position `line 1 column 12` in the preprocessor message. That message is currently built from two adjacent literals around nothing variable, so I join them into one, which gives the same characters. The order of adding files and loading also stays, because each `load_error()` call stands where the corresponding `load()` does.

@@ -466,11 +466,16 @@
   auto add = [&](std::string_view name, std::string_view text) {
     return cache->add_file(kRepository, name, std::vector<std::uint8_t>(text.begin(), text.end())).value();
   };
-  auto load = [&] { return MangaOcr::load_on(cached_hf_files(cache->cache_dir()), ComputeDevice::cpu()); };
-
-  auto nothing = load();
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error().to_string(), "HF model file `brightfen/manga-ocr/config.json` is not in the local cache");
+  // Loads from the files added so far and returns the error. A load that succeeds is recorded with
+  // EXPECT, because ASSERT cannot be used in a lambda that returns a value. It gives an error
+  // without messages, which fails the caller's own check too and so shows the stage.
+  auto load_error = [&] {
+    auto loaded = MangaOcr::load_on(cached_hf_files(cache->cache_dir()), ComputeDevice::cpu());
+    EXPECT_FALSE(loaded) << "the load succeeded";
+    return loaded ? Error() : loaded.error();
+  };
+
+  EXPECT_EQ(load_error().to_string(), "HF model file `brightfen/manga-ocr/config.json` is not in the local cache");
 
   // The byte 0xFF cannot occur in UTF-8. The escape ends before the brace, which is not a hex
   // digit.
@@ -478,36 +483,29 @@
   add(kPreprocessorFile, "{}");
   add(kVocabFile, "[PAD]\n");
   add(kSpecialTokensFile, "{}");
-  auto not_utf8 = load();
-  ASSERT_FALSE(not_utf8);
-  EXPECT_EQ(not_utf8.error().to_string(),
+  EXPECT_EQ(load_error().to_string(),
             "failed to parse model config: failed to read " + config.string() + ": stream did not contain valid UTF-8");
 
   add(kConfigFile, tiny.config_json() + ",");
-  auto trailing = load();
-  ASSERT_FALSE(trailing);
+  const Error trailing = load_error();
   // Three links: what was being loaded, which file it came from, and the parser's own complaint.
   // The middle one must name the file.
-  ASSERT_EQ(trailing.error().chain().size(), 3u);
-  EXPECT_EQ(trailing.error().chain()[1], "failed to parse " + config.string());
+  ASSERT_EQ(trailing.chain().size(), 3u);
+  EXPECT_EQ(trailing.chain()[1], "failed to parse " + config.string());
 
   // Whitespace after the JSON value is accepted, unlike the comma before, so the load moves on to
   // the preprocessor.
   add(kConfigFile, tiny.config_json() + "\n\t \r\n");
   const auto preprocessor = add(kPreprocessorFile, R"({"size": 32})");
-  auto missing_member = load();
-  ASSERT_FALSE(missing_member);
   // The field is reported missing at the closing brace, the 12th character of the text, where the
   // parser knows that no more members follow.
-  EXPECT_EQ(missing_member.error().to_string(), "failed to parse preprocessor config: failed to parse " +
-                                                    preprocessor.string() + ": missing field `image_mean`" +
-                                                    " at line 1 column 12");
+  EXPECT_EQ(load_error().to_string(),
+            "failed to parse preprocessor config: failed to parse " + preprocessor.string() +
+                ": missing field `image_mean` at line 1 column 12");
 
   add(kPreprocessorFile, tiny.preprocessor_json());
-  auto no_weights = load();
   // All four text files are now good, so the weights are the one thing left to miss.
-  ASSERT_FALSE(no_weights);
-  EXPECT_EQ(no_weights.error().to_string(),
+  EXPECT_EQ(load_error().to_string(),
             "HF model file `brightfen/manga-ocr/model.safetensors` is not in the local cache");
 
   const auto packages = model_packages();
